The reversing prediction test compares the predicted path with the simulated trolley's position after 10 m of travel. A prediction that swings wide on the way and comes back by the end would satisfy that comparison, although the driver steers by the whole line. Please check the predicted path against the simulated trolley at every half metre of those 10 m, and include the largest deviation in the printed result. Please also check that the line the reversing aid draws is the predicted path, both at 10 m and at a shorter configured length.

The prediction test reverses a coupled rig with the steering held, measures the trolley's travel in chords, and keeps one simulated position, `at10`. That variable starts as the trolley's first position and is overwritten once, when a chord reaches 10 m. The error that is printed and compared with `c.maxError` is the distance between `at10` and `predicted.back()`. So this comparison with the simulated motion says how good the end of the path is and nothing about the points between its start and its end.

That matters because `PredictReversingTrolley` returns a point every half metre by default, and the aid exists to show the driver the path as a line on the ground. A driver backing towards a gate looks at the middle of that line as much as at its far end. If the middle is wrong, the aid misleads even when the end is right.

Take the case with steer input -0.2 and its bound of 0.45 m. Suppose the predicted path lies 1 m to the side of the real one at 5 m of travel and meets it again at 10 m. Under the present lines the error is 0, so the case passes. With a comparison at each mark, the point at 5 m gives 1 m, which is not below 0.45 m, and the failure message names 5 m as the place.

The simulated side needs one position per predicted point. I replace `at10` with a vector, `simulated`, that begins with the trolley's starting position and grows by one entry for each half-metre mark a chord passes. The interpolation is the one already used for the 10 m mark, with the mark's distance in place of the constant. For example, if `travelled` is 4.9 m and the next chord is 0.3 m long, the mark at 5.0 m lies one third of the way along that chord.

The chord threshold of 0.25 m stays, because it keeps the bounce of the springs from counting as distance. Sampling the trolley every frame and summing those small steps would bring that problem back. A chord is normally shorter than the spacing and passes at most one mark, but I write the inner part as a loop, so that a longer chord would still fill every mark it covers. The loop also stops once there are as many simulated points as predicted ones.

The result at 10 m must not shift. The twenty-first entry belongs to the mark at 20 times 0.5 m, which is exactly 10 m in floating point, and the condition `travelled + step >= mark` then matches the present one. `simulated.back()` is therefore the value that `at10` holds today, and `error` keeps its meaning. I also assert that both vectors have the same size before indexing them in parallel.

For the bound at the intermediate marks I use each case's existing `maxError`. A separate table of bounds per distance would be tighter, but the numbers would have to come from measured runs, and I have none to base them on. Deviation when reversing a trailer tends to grow with distance, so a bound that holds at 10 m should probably hold earlier too. The comment on `maxError` has to change, since it now speaks of 10 m alone.

The printed line is useful when someone tunes the model, so it should show the new information as well. I keep the error after 10 m in its place and append the largest deviation found at any mark. When the two numbers are equal, the error is largest at the end, and when the second is larger, the path bulges somewhere on the way. This changes the text on standard output, which a reader of the test log will notice.

Even a perfect prediction helps nobody if the ribbon shows something else. The aid writes its line into the `points` of a `MeshRenderer`, in local space, on an object that stays at the world origin, so the x and z of each point can be compared directly with the predicted ground positions. I put that comparison in a helper on `ReversingTest`, which reads the tow state, predicts over the aid's own `lengthMetres` and compares the count and then each point. The height is left out, because it depends on the ground and not on the prediction.

The aid computes its line late in the frame, after physics, and the helper reads the rig once the frame is over, so both should work from the same pose. I still allow 5 cm per point rather than demanding equality. At about 1 m/s the trolley covers roughly 1.6 cm in a frame of 1/64 s, so this tolerance also accepts a line that is a frame old, while a wrong path or a wrong starting point goes beyond it.

The new aid test uses two lengths, 10 m and 5 m, because `lengthMetres` is a public field that a scene may set. Suppose the aid ignored it and always drew 10 m. At the default the check would pass, but at 5 m the ribbon would have more points than the prediction, and the size assertion would fail. The test sets the field while the rig is already reversing and runs two more frames before looking, which assumes that the aid reads the length each frame. That is probably so, since it redraws from `OnLateFrame`.

I give this its own test instead of extending the one about when the aid draws, so that a failure tells at once whether the visibility or the shape of the line is wrong. The helper uses `ASSERT_` macros, which return only from the helper, and that is enough because the test has nothing after each call that depends on it. Besides that, the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and its opening comment should describe the comparison along the path and the check of the drawn line.

@@ -1,9 +1,13 @@
 // The reversing aid's prediction against the simulated trolley: the truck reverses with the
-// trolley coupled and the steering held; the predicted position after 10 m of the trolley's
-// travel is compared with where the physics takes it.
+// trolley coupled and the steering held; the predicted path over 10 m of the trolley's travel
+// is compared, every half metre, with where the physics takes it. The line the aid draws is
+// compared with the predicted path in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "TaskRig.h"
 #include "platform/render/MeshRenderer.h"
@@ -45,12 +49,26 @@
     TaskRig rig;
 };
 
-class ReversingTest : public ::testing::Test, public Towing {};
+class ReversingTest : public ::testing::Test, public Towing {
+protected:
+    // The ribbon shows the path predicted for the rig as it stands now, over the aid's length.
+    // The aid's object stays at the world origin, so the ribbon's points are world positions.
+    void ExpectLineIsPrediction(const ReversingAid& aid, const MeshRenderer& line) {
+        TowState state;
+        ASSERT_TRUE(ReadTowState(rig.truck(), hitch(), state));
+        const std::vector<Vec2> predicted = PredictReversingTrolley(state, aid.lengthMetres);
+        ASSERT_EQ(line.points.size(), predicted.size());
+        for (std::size_t i = 0; i < predicted.size(); ++i) {
+            const Vec2 drawn{line.points[i].x, line.points[i].z};
+            EXPECT_LT(glm::length(drawn - predicted[i]), 0.05f) << "point " << i;
+        }
+    }
+};
 
 TEST(ReversingPrediction, AfterTenMetresItMatchesTheSimulatedTrolley) {
     struct Case {
         float steer;
-        float maxError;  // metres, at 10 m of the trolley's travel
+        float maxError;  // metres, at every mark along 10 m of the trolley's travel
     };
     for (const Case c : {Case{0.0f, 0.1f}, Case{0.1f, 0.25f}, Case{-0.2f, 0.45f}, Case{0.3f, 0.8f}}) {
         SCOPED_TRACE(c.steer);
@@ -68,21 +86,49 @@
         // its springs does not add up as distance.
         float travelled = 0;
         Vec2 last = t.TrolleyAt();
-        Vec2 at10 = last;
+        // Where the trolley really is at each point of the prediction, the default spacing apart.
+        constexpr float kSpacing = 0.5f;
+        std::vector<Vec2> simulated{last};
         for (int i = 0; i < 64 * 30 && travelled < 10.0f; ++i) {
             t.Drive(-0.35f, c.steer, 1);
             const Vec2 now = t.TrolleyAt();
             const float step = glm::length(now - last);
             if (step < 0.25f) continue;
-            if (travelled + step >= 10.0f) at10 = last + (now - last) * ((10.0f - travelled) / step);
+            // Every mark this chord passes, interpolated along it.
+            for (float mark = kSpacing * static_cast<float>(simulated.size());
+                 simulated.size() < predicted.size() && travelled + step >= mark; mark += kSpacing) {
+                simulated.push_back(last + (now - last) * ((mark - travelled) / step));
+            }
             travelled += step;
             last = now;
         }
         ASSERT_GE(travelled, 10.0f);
-        const float error = glm::length(at10 - predicted.back());
-        std::printf("reversing prediction, steer input %.2f (%.1f deg): error %.3f m after 10 m\n", c.steer,
-                    state.steer * 57.2958f, error);
+        ASSERT_EQ(simulated.size(), predicted.size());
+        float largest = 0;
+        for (std::size_t i = 0; i < predicted.size(); ++i) {
+            const float deviation = glm::length(simulated[i] - predicted[i]);
+            EXPECT_LT(deviation, c.maxError) << "after " << kSpacing * static_cast<float>(i) << " m";
+            largest = std::max(largest, deviation);
+        }
+        const float error = glm::length(simulated.back() - predicted.back());
+        std::printf("reversing prediction, steer input %.2f (%.1f deg): error %.3f m after 10 m, largest %.3f m\n",
+                    c.steer, state.steer * 57.2958f, error, largest);
         EXPECT_LT(error, c.maxError);
+    }
+}
+
+TEST_F(ReversingTest, TheDrawnLineIsThePredictedPathOverTheAidsLength) {
+    GameObject& o = rig.world->CreateObject("Aid");
+    auto* line = o.AddComponent<MeshRenderer>();
+    line->shape = MeshShape::Ribbon;
+    auto* aid = o.AddComponent<ReversingAid>();
+    for (int i = 0; i < 64 * 10 && rig.truck().forwardSpeed() > -1.0f; ++i) Drive(-0.35f, 0.1f, 1);
+    for (const float metres : {10.0f, 5.0f}) {
+        SCOPED_TRACE(metres);
+        aid->lengthMetres = metres;
+        Drive(-0.35f, 0.1f, 2);
+        ASSERT_TRUE(aid->showing());
+        ExpectLineIsPrediction(*aid, *line);
     }
 }
 
